When a player reports no song for a moment between two tracks, or playback is paused and resumed straight away, the radio text jumps back to the user's own text and then on to the next song. Listeners see a text flash by that was never meant for that moment, and the service gets two changes where one or none would do.

Keep the last song as the radio text through such short gaps. If no song follows within one second, bring the user's text back as today. A new song must still appear without delay, and turning the feature off must still restore the user's text at once.

While the setting is on, `follow_players` creates `MprisPlayers` with a callback that hands each value straight to `keeper_.show_song`. That value is either the song text of the chosen player or `nullopt` when nothing plays any more. So the end of a song reaches the keeper as quickly as a new song does, and nothing here distinguishes a real stop from a short pause between tracks.

The keeper's job is to put the user's own text back when there is no song, and it does that as soon as it is told so. That is right for a real stop. Some players, however, probably report a stopped status or empty metadata for an instant while they load the next track, and each such instant becomes a `nullopt` in the callback. The cause is therefore the missing tolerance between the players and the keeper, not the keeper's decision.

Take a user text of "Kitchen radio" and a player that reports "Song A", then `nullopt`, then "Song B" 200 ms later. Today `show_song` is called with all three values in that order, so the radio text can go from "Song A" to "Kitchen radio" to "Song B". With a one-second gap allowed, the `nullopt` only starts a timer, "Song B" cancels it, and the keeper sees "Song A" followed by "Song B". If the player is paused and resumes "Song A" after 200 ms, the keeper is given "Song A" twice in a row. It never sends a text the service already holds, so that pause should cost no change at all.

I delay only the end of a song. Debouncing every value would be simpler to describe, but it would also make each new song appear late, which nobody wants. It follows that `song_changed` first drops any waiting end, then passes a song on directly, and starts the timer only for `nullopt`. One second is a compromise: it should cover the usual pause between tracks, and it is short enough that a real stop still gives the user's text back promptly.

The wait could instead live in the keeper, but that class is deliberately free of I/O and timers, and its rules about what to send do not change. It could also live in `MprisPlayers`, but that class reports what the players do, and how long a song stays on the transmitter is a decision about the radio text. A small helper between the two, local to this file, keeps both of them as they are and needs no new member in `NowPlaying`.

Lifetime is the part that needs care. The helper is held by a `shared_ptr` captured in the players' callback, because `std::function` needs a copyable callable and the helper itself must not be copied: the timer carries its address. Once `follow_players` returns, the callback is the only owner. When `players_` is reset, the callback goes, the helper goes with it, and its `HeldId` removes the pending timeout. A late `nullopt` therefore cannot arrive after the user has turned the feature off or after `NowPlaying` is destroyed, and turning it off does not wait out the gap.

When the timer fires, `on_gap_over` resets `gap_` before it calls `show_`. Removing a GLib source from inside its own callback is allowed, and this way no finished id is left for a later `g_source_remove` to complain about. The timeout is added with `g_timeout_add`, so it runs on the default main context. The agent's main loop probably runs there, but that still has to be checked for any test that pushes a context of its own.

There is one cost. If the agent ends within the second after a real stop, the user's text has not been sent back yet. The keeper has not been told that the song ended, so its memory should still name the song as the agent's own. That memory is kept for exactly this case, so that a restarted agent does not take the song for the user's text.

A test should use a simulated player and check the order of texts the service receives. A `nullopt` followed quickly by another song must give no user text in between, and one followed by the same song must give no change. A stop that lasts must bring the user's text back after about a second, so a test that expects it has to wait longer than that. Turning the feature off during the gap must restore the user's text immediately, and nothing more may arrive when the second is over.

@@ -1,8 +1,52 @@
 #include "now_playing.h"
 
+#include <functional>
+#include <utility>
+
+#include "held_id.h"
 #include "report.h"
 
 namespace kesasession {
+
+namespace {
+
+// How long the last song stays the radio text when no other follows it.
+constexpr guint song_gap_ms = 1000;
+
+// Stands between the players and the keeper: passes a song on at once, but the end of a song
+// only when no other has come within song_gap_ms, so that the user's text does not flash up
+// between two songs. Once it is gone, nothing more is passed on.
+class GapBridge {
+  public:
+    using Show = std::function<void(const std::optional<std::string> &song)>;
+
+    explicit GapBridge(Show show) : show_(std::move(show)) {}
+    GapBridge(const GapBridge &) = delete;
+    GapBridge &operator=(const GapBridge &) = delete;
+
+    void song_changed(const std::optional<std::string> &song) {
+        gap_.reset();
+        if (song) {
+            show_(song);
+            return;
+        }
+        gap_ = HeldId(g_timeout_add(song_gap_ms, on_gap_over, this),
+                      [](guint id) { g_source_remove(id); });
+    }
+
+  private:
+    static gboolean on_gap_over(gpointer data) {
+        auto *bridge = static_cast<GapBridge *>(data);
+        bridge->gap_.reset();
+        bridge->show_(std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+
+    Show show_;
+    HeldId gap_; // the timer of a song's end not passed on yet
+};
+
+} // namespace
 
 NowPlaying::NowPlaying(GDBusConnection *session_bus, kesaclient::Transmitter &transmitter,
                        SettingsFile file)
@@ -25,7 +69,8 @@
 }
 
 // Players are followed only while the song is to be shown; off, the keeper is told that no
-// song is to be shown, and so brings the user's text back.
+// song is to be shown, and so brings the user's text back at once, even in a gap between two
+// songs.
 void NowPlaying::follow_players() {
     if (!settings_.enabled) {
         players_.reset();
@@ -33,8 +78,11 @@
         return;
     }
     if (!players_) {
+        // Kept by the players' callback alone, so that a waiting end of a song goes with them.
+        const auto bridge = std::make_shared<GapBridge>(
+            [this](const std::optional<std::string> &song) { keeper_.show_song(song); });
         players_ = std::make_unique<MprisPlayers>(
-            bus_, [this](const std::optional<std::string> &song) { keeper_.show_song(song); });
+            bus_, [bridge](const std::optional<std::string> &song) { bridge->song_changed(song); });
     }
 }
 
